Rebuilding the language rows is split between showEvent and readLanguageTable, so calling readLanguageTable again on its own leaves the old rows in the scene. Make it replace the existing rows itself, and simplify how it builds them. What the dialog shows when opened must stay the same.

Today readLanguageTable only calls m_items.clear(), which forgets the row pointers but neither deletes the items nor takes them out of m_scene. The real cleanup is the deleteRows call that showEvent makes just before it. The list is therefore emptied in two places, and readLanguageTable is correct only when its caller prepares for it. It is a public method, so that hidden condition is easy to miss. The function also reads m_langNames.size() twice, and it goes back to the list after the loop to mark the first, last and checked rows.

I call deleteRows inside readLanguageTable, where m_items.clear() stands, and drop the call from showEvent. Keeping the call in showEvent and only documenting the condition would leave the trap in place. The row marks move into the loop, because setFirstItem, setLastItem and setChecked each take a bool that follows from i. The n > 0 guard then has no purpose, since an empty list never enters the loop. The other rows now receive an explicit false, which is already the default of a new row, so their state does not change.

Take nine names and two direct calls in a row. Under the present lines, the second call empties m_items and adds nine new items, so m_items holds nine rows while m_scene holds eighteen. Under the new lines, the first nine are deleted before the next nine are added, so both hold nine. When the dialog is shown, the same steps run as before, except that deleteRows runs after getLangList and the qWarning. Neither of those depends on the rows, as far as I can tell.

With a single name, i == 0 and i == n - 1 are both true, so that row is first and last, as it is now. A caller that keeps row pointers across a direct readLanguageTable call would find them invalid, which is already the case across a show. A test should call readLanguageTable twice and compare the scene's item count with items().size(). It should also check that row 0 alone is checked.

@@ -116,21 +116,21 @@
 void ELanguageDialog::readLanguageTable()
 {
     getLangList();
-    qWarning("LangList:%d", int(m_langNames.size()));
-    m_items.clear();
     const int n = int(m_langNames.size());
+    qWarning("LangList:%d", n);
+    // The rows of the previous build go first, so a rebuild leaves none of them in the scene.
+    deleteRows();
     for (int i = 0; i < n; ++i) {
         // Each row carries its index so that the flick signals can report which row was hit.
         auto *item = new EFlickCharmText(m_langNames.at(i), i, RowWidth, RowHeight);
         m_scene->addItem(item);
         item->setFlag(QGraphicsItem::ItemIsSelectable);
         item->setFont(QFont(QStringLiteral("unifont"), 16, QFont::Normal, false));
+        // A list of one row has the same row at both ends.
+        item->setFirstItem(i == 0);
+        item->setLastItem(i == n - 1);
+        item->setChecked(i == m_current);
         m_items.append(item);
-    }
-    if (n > 0) {
-        m_items.first()->setFirstItem(true);
-        m_items.last()->setLastItem(true);
-        m_items.at(m_current)->setChecked(true);
     }
 }
 
@@ -143,7 +143,6 @@
 
 void ELanguageDialog::showEvent(QShowEvent *event)
 {
-    deleteRows();
     readLanguageTable();
     m_view->horizontalScrollBar()->setValue(0);
     m_view->verticalScrollBar()->setValue(0);
